The key name tests compare only a few codes inside the digit, letter and function-key runs, and the mouse text tests try only a handful of flag values. Two swapped names in the middle of a run, or a stray flag that yields text for a button, would go unnoticed. Check each code of those runs, and each flag value for the known button and wheel codes.

KeyName and MouseEventText are both lookups, so a mistake in one entry does not disturb its neighbours. The present checks are samples. For the digit and letter runs they compare the first and last code, which finds a wrong bound but not a wrong entry between the bounds. The comment above the mouse test admits the same limit: it speaks of "any other flag tested" and says that 151 gives the same text for flags 0, 1 and 7. The flag is a std::uint8_t, so most of its 256 values are never passed.

Take the function keys. F1 is 0x70, so F6 is 0x75 and F7 is 0x76. If those two names were swapped, no present check would fail, because neither code is compared. With the new loop, n = 6 asks for KeyName(0x75) and expects "F6", so the swap fails there and again at n = 7. On the mouse side, MouseEventText(152, 1) is not tried today. The new test expects "Scroll wheel Down" for it, since the header says that the text is chosen by the code and ties the flag only to button codes.

I could add the missing rows to the existing tables by hand, but that means dozens of rows for the keys and far more for the flags. The runs are regular, so loops state the rule more clearly and leave the tables to the irregular names. The digit loop covers 0x30 and 0x60 together, because both runs give the same ten names. The expected function-key name has to be assembled digit by digit, because the standard library's number conversions do not produce a std::u16string. The tens digit is appended only from n = 10, so 0x78 expects "F9" and 0x79 expects "F10".

For the mouse flags, the loop counter is an int. A std::uint8_t counter would wrap from 255 to 0 and the condition flag <= 0xFF would never become false. An int also prints as a number in a failure message. For the five button codes I compare emptiness with flag > 1. This one check covers both directions: flags 0 and 1 must give some text, and flags 2 to 255 must give none. The exact "Down" and "Up" texts stay with the existing table. The two wheel codes are compared with their full text for all 256 flags.

I leave out a sweep over codes that belong to no button or wheel. The header says that such codes give empty text, but it does not list which codes count as mouse codes, so a sweep would rest on my guess that these seven are all of them. What I do expect follows from the header and from the names already pinned at the ends of the runs, so the new tests should pass with KeyName and MouseEventText as they stand.

@@ -85,6 +85,28 @@
     }
 }
 
+// The table above samples the digit, letter and function-key runs. Here each code of these runs is
+// checked, so that a wrong or swapped name in the middle of a run shows too.
+TEST(KeyNames, RunsAreNamedInOrder) {
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+        EXPECT_EQ(KeyName(0x30 + i), digit) << i;
+        EXPECT_EQ(KeyName(0x60 + i), digit) << i;
+    }
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeyName(0x41 + i), std::u16string(1, static_cast<char16_t>(u'A' + i))) << i;
+    }
+    // F1 is 0x70, so the key numbered n has the code 0x6F + n.
+    for (std::uint32_t n = 1; n <= 24; ++n) {
+        std::u16string name = u"F";
+        if (n >= 10) {
+            name += static_cast<char16_t>(u'0' + n / 10);
+        }
+        name += static_cast<char16_t>(u'0' + n % 10);
+        EXPECT_EQ(KeyName(0x6F + n), name) << n;
+    }
+}
+
 // For the buttons flag 0 means down and 1 means up, and any other flag tested gives empty text, so
 // the flag is compared whole and not as a bit. The wheel codes 151 and 152 name a direction by
 // themselves: 151 gives the same text for flags 0, 1 and 7. Code 0x41, a letter to KeyName, has no
@@ -122,5 +144,18 @@
     }
 }
 
+// Goes through all 256 flags: a button has text for 0 and 1 only, a wheel code the same for each.
+TEST(KeyNames, MouseTextForEveryFlag) {
+    const std::int16_t buttons[] = {1, 2, 4, 166, 167};
+    for (int flag = 0; flag <= 0xFF; ++flag) {
+        const auto value = static_cast<std::uint8_t>(flag);
+        for (const std::int16_t code : buttons) {
+            EXPECT_EQ(MouseEventText(code, value).empty(), flag > 1) << code << "/" << flag;
+        }
+        EXPECT_EQ(MouseEventText(151, value), std::u16string(u"Scroll wheel Up")) << flag;
+        EXPECT_EQ(MouseEventText(152, value), std::u16string(u"Scroll wheel Down")) << flag;
+    }
+}
+
 }  // namespace
 }  // namespace varneqz
